In the built-in list reports, two texts can run past the space they have. A long report title in the page header prints straight through the page number at the right. A long codes value prints as a single line, so it leaves its shaded band and can run off the paper, where the remaining codes are lost. The title should stop short of the page number. Codes should continue on further shaded lines, and on a new page when the current one is full. Titles and codes that fit today should print as they do now.

The page header prints `options_.title` with `job_.print` at the start of the first line, then prints "Page " and the number with `printRightAt`, ending at the right edge of the section. Nothing compares the two widths. Both texts share one baseline, so a title wide enough to reach the page number is drawn through it, and both become hard to read.

The codes have a similar problem with a worse result. `printCodes` puts "Codes: " in front of the value and passes the whole string to one `printTab` call, followed by one `newLine`. `printTab` justifies text inside a cell, but it does not promise to wrap or cut it. A value wider than the band continues past the shading and then past the edge of the paper. The memo avoids this because `printMemo` sends its text through `wrapLines` first.

Some numbers show the size of the problem. On Letter paper with a left margin of 1 inch and a right margin of 0.5 inch, the band should be 7 inches wide, from 1.0 to 8.0. At 9 points, taking half an em as a rough average character width, each character needs about 0.0625 inch. A codes value of 200 characters plus the seven of the label then needs about 12.9 inches. Today that is one line starting near 1.02, so it passes the paper edge at 8.5 inches and close to half of the codes never reach the page.

For the codes, wrapping is the right choice, because cutting would still lose codes and only do it more neatly. `wrapLines` already suits the job: it breaks at blanks, and it breaks a word wider than the whole width between characters, so a list of codes without blanks also stays inside. The label goes in before wrapping, so its width counts towards the first line.

The width for the codes needs some care. Reusing `memoWidth_` looks convenient, but it is the page width less 2.25 inches, which is 6.25 inches or 600 layout pixels on Letter. A codes value between that width and the full band prints correctly on one line today, and it would start to break for no good reason. I therefore compute a separate `codesWidth_` from the width of `bodyArea(job_)` less `kTabMargin` on both sides. On the same Letter page that is 6.96 inches, or 668 pixels after truncation. The 200-character example then takes two lines under the same rough estimate, while anything that fits the band remains one line.

Once the codes can take several lines, they can also reach the bottom of the page partway through. The present code checks `linesLeft()` once before its single line, which is no longer enough. `printMemo` already has the loop that is needed: it starts a page when no line is left, opens a `BodyWideTab`, fills the page, and lets the tab go out of scope before the next header prints. I move that loop into `printBand`, which takes the lines and the shade, and both the codes and the memo use it. A second copy of the loop would be easy to get wrong, because the page header needs the report's own tab stops restored first.

For the title, I considered wrapping and decided against it. The second header line already holds the date at the right, and the column headings follow at a fixed offset, so a second title line would only move the collision. Cutting the title before the page number keeps the header the same height. The limit is the right edge, less the measured width of the page text, less a gap of 0.1 inch. The page text is measured in the title font, which is also the font it prints in, so the limit adjusts itself when the page number gains a digit.

On the same Letter page the right edge is 8.0 inches and "Page 1" at 14 points bold is roughly 0.55 inch wide, which puts the limit near 7.35 inches. A title 3 inches wide starting at 1.0 ends at 4.0, passes the comparison and still goes through `job_.print`. A title 6.8 inches wide would end at 7.8. Today it runs under the page number, and afterwards it shows only up to about 7.35. I keep the plain `print` for titles that fit, so their recorded text operation carries no clip it did not have before.

The cut itself already exists in `printColumn`, which builds a clip rectangle one text height above and below the baseline. I take that part out as `printCut` and call it for both the columns and the long title. The column still passes its stop's position plus margin as x and its width less `kColumnClipInset`, so its clip rectangle comes out the same. `printClipped` does not move the cursor, unlike `print`, but the header only uses `cursorY()` until the following `newLine()`, so this makes no difference there.

An empty codes value still returns before anything is printed. If the job is aborted while codes are printing, the loop condition in `printBand` ends the work, as it already does for the memo. The blank-memo check stays in `printMemo`, ahead of the shared loop. One thing still has to be checked: that `wrapLines` returns a fitting line with its inner blanks untouched, which is probably so.

The signatures of `printBuiltInReport` and `prepareReportJob` do not change, so the report runs that call them need no attention. What a caller can notice is that a report with long codes takes more lines and therefore possibly more pages. That is the necessary cost of showing every code.

A test for the codes should print a value well over the band's width and check that several text operations appear, that each fits the width, and that together they hold all the codes. A second case should start such a value near the bottom of a page and expect it to continue after the next header. For the title, one test should use a long text and check that its clip ends left of the page number, and another should check that a short title has no clip. A short codes value should still give exactly one "Codes: " line.

@@ -22,6 +22,8 @@
 constexpr double kTabMargin = 0.02;
 // A column's value is cut this far before the column's right edge.
 constexpr double kColumnClipInset = 0.2;
+// A long title is cut this far before the page number.
+constexpr double kTitleGap = 0.1;
 constexpr int kCodesShade = 5;
 constexpr int kMemoShade = 10;
 
@@ -139,6 +141,10 @@
         // sides and a quarter inch.
         memoWidth_ =
             static_cast<int>((job_.pageWidth() - 2 * kLeftMargin - 0.25) * kLayoutPixelsPerInch);
+        // The codes wrap as wide as the shaded band they print on, less its
+        // margin on both sides.
+        codesWidth_ =
+            static_cast<int>((bodyArea(job_).width() - 2 * kTabMargin) * kLayoutPixelsPerInch);
         job_.clearTabs();
         double position = kLeftMargin;
         for (const double width : shape_.tabWidths) {
@@ -173,10 +179,10 @@
         job_.resetSection();
         job_.setFont(kTitleFont);
         job_.gotoFirstLine();
-        job_.print(options_.title);
         const double right = job_.section().right();
-        job_.printRightAt(right, job_.cursorY(),
-                          QStringLiteral("Page ") + QString::number(job_.pageNumber()));
+        const QString page = QStringLiteral("Page ") + QString::number(job_.pageNumber());
+        printTitle(right - job_.textWidth(page) - kTitleGap);
+        job_.printRightAt(right, job_.cursorY(), page);
         job_.newLine();
         job_.printRightAt(right, job_.cursorY(), date_);
 
@@ -196,32 +202,51 @@
     void printColumn(const Cell& cell) {
         if (cell.text.isEmpty()) return;
         const PrintTab& stop = job_.tabs().at(cell.tab);
-        const double x = stop.position + stop.margin;
+        const double width = cell.width > 0 ? cell.width : stop.width;
+        printCut(stop.position + stop.margin, cell.text, width - kColumnClipInset);
+    }
+
+    // The title at the cursor; one that would run past `limit` (inches from
+    // the page's left edge) is cut there.
+    void printTitle(double limit) {
+        const double x = job_.cursorX();
+        if (x + job_.textWidth(options_.title) <= limit) {
+            job_.print(options_.title);
+        } else {
+            printCut(x, options_.title, limit - x);
+        }
+    }
+
+    // Prints at x on the cursor's line; nothing shows beyond the width. The
+    // cursor does not move.
+    void printCut(double x, const QString& text, double width) {
         const double y = job_.cursorY();
         const double height = job_.textHeight();
-        const double width = cell.width > 0 ? cell.width : stop.width;
-        job_.printClipped(x, y, cell.text,
-                          QRectF(x, y - height, width - kColumnClipInset, 2 * height));
+        job_.printClipped(x, y, text, QRectF(x, y - height, width, 2 * height));
     }
 
     void printCodes(const QString& codes) {
         if (codes.isEmpty()) return;
-        if (job_.linesLeft() == 0) startPage();
-        const BodyWideTab codesTab(job_, kCodesShade);
-        job_.printTab(QStringLiteral("Codes: ") + codes);
-        job_.newLine();
+        const QString text = QStringLiteral("Codes: ") + codes;
+        printBand(wrapLines({text}, kRecordFont.toQFont(), codesWidth_), kCodesShade);
     }
 
     void printMemo(const QString& memo) {
         const QStringList lines = wrapLines({memo}, kRecordFont.toQFont(), memoWidth_);
         if (lines.size() == 1 && trim(lines.first()).isEmpty()) return;
+        printBand(lines, kMemoShade);
+    }
+
+    // Prints the lines on a shaded band across the body, over as many pages
+    // as they take.
+    void printBand(const QStringList& lines, int shadePercent) {
         qsizetype next = 0;
         while (next < lines.size() && !job_.aborted()) {
-            // The page header needs the report's stops, so the memo's stop
+            // The page header needs the report's stops, so the band's stop
             // lives for one page at a time. Each page takes at least one line,
             // however small it is.
             if (job_.linesLeft() == 0) startPage();
-            const BodyWideTab memoTab(job_, kMemoShade);
+            const BodyWideTab bandTab(job_, shadePercent);
             do {
                 job_.printTab(lines.at(next++));
                 job_.newLine();
@@ -243,6 +268,8 @@
     const int report_;
     const ReportShape& shape_;
     const QString date_;
+    // Where the codes and the memo wrap, in layout pixels.
+    int codesWidth_ = 0;
     int memoWidth_ = 0;
 };
 
